A caption on a TBitCheckBox is always a single line. If it is too long for the space beside the box, it is cut off at the widget's edge, even when the check box is tall enough for more text, and a line break in the caption shows only as a space. Long captions should continue on further lines, breaking at spaces and at line breaks, as far as the height allows, with the focus frame around the whole text. A caption with several ampersand marks should also get a frame that fits its visible text. Check boxes with room for just one line should keep their single-line captions.

The limit sits in two places that have to agree. captionRect measures m_caption with one horizontalAdvance call and makes a rectangle one font height tall, and drawCaption paints the same string with Qt::TextSingleLine. Nothing in either function looks at how much height the widget has to spare, so a tall check box gets exactly the same one-line caption as a short one.

An example shows the effect. I take a check box 97 wide and 34 high with a cell 19 wide, a font height and line spacing of 13, and a caption whose advance is 110. With taRightJustify, captionRect starts at 23, would end at 132, and is clipped to 96. Vertically it gets top 8 and bottom 23. The end of the text is lost, while there is unused space above and below that could hold a second line.

With the new layout, the same check box has 97 minus 23, so 74 pixels of room per line, and a height of 34 allows two lines. The text takes 26 pixels, so the rectangle runs from top 2 to bottom 30, and its width is that of the wider line. Provided the words divide so that both parts fit in 74 pixels, the whole caption can be read.

The class declaration cannot grow a member for this, and it does not need one. Everything the layout requires is available through public functions: font, alignment, caption, boxRect, width and height. So I put a file-local layoutCaption next to the other drawing helpers and let both captionRect and drawCaption use it. The measured rectangle and the painted lines then come from one calculation and cannot drift apart.

I considered handing the text to Qt with Qt::TextWordWrap instead. That is shorter, but it gives me no control over what happens when the height runs out, and I would still need a separate measurement for the focus frame. QTextLayout is the other candidate, but it knows nothing of the ampersand marks, so I would have to strip them and draw the underlines myself. Breaking the string at spaces and drawing each piece with the existing flags keeps mnemonics in Qt's hands.

The number of lines comes from the height: one line always, plus one for each full line spacing that fits in what is left after the first font height. At a height of 17 with a font height of 13, the 4 spare pixels give no second line. The caption then goes through whole as the last line, line breaks included, and TextSingleLine treats it as it does today. The alignment dialog's caption "wyśrodkuj pionowo" has a space in it, so its box can only change if it is tall enough for two lines, and that is probably not the case but worth checking.

The last permitted line takes everything that remains. I prefer this to dropping the surplus text, because the result degrades to the present clipping instead of hiding words without a sign. It also makes the one-line case fall out of the general rule instead of needing a branch in the breaking code.

A word wider than the room has no good answer. The breaking code then accepts the first space after that word, so the wide word stands alone on its line and is clipped, and the following words still get lines of their own while the height lasts. I do not split inside words, since a check box caption broken in the middle of a word without a hyphen reads worse than one that is clipped.

For taLeftJustify the caption starts at 1 and the box stands at the right edge, so the room has to end before the box, not at the widget's edge. I leave the same 4 pixels that already separate box and caption on the other side. With a width of 97 and a 19-pixel cell, the box starts at 78 and the room is 73. A consequence is that on a tall check box a caption that would come closer than 4 pixels to the box now wraps, which is what I want.

Explicit line breaks need a little care. A carriage return followed by a line feed must count as one break, otherwise each one would produce an empty line. Two breaks in a row do give a deliberate empty line. A break or spaces at the very end should not open a new line, because that would push the visible text off centre for no visible reason, so the loop stops when nothing would follow.

The ampersand handling in captionRect has to become more exact as well. Today it subtracts one ampersand's advance if the caption contains any. For "&Save && Close" the painter drops two of the three ampersands, one for the mnemonic and one for the escaped pair, so the rectangle and the focus frame come out one ampersand too wide. Once lines are measured separately this error would also cause premature breaks. Counting each ampersand that is dropped, and skipping the character after it, gives 2 here. For "&Bold" and for "A && B" it gives 1, so their widths stay as they are.

The vertical arithmetic keeps its form: centre the text, raise it by 2 and make the rectangle 2 taller for the focus frame. With one line, the text height equals metrics.height(), so the formula is the present one. For several lines, each line gets a rectangle of the same shape as the single-line one, moved down by the line spacing, and AlignVCenter therefore puts every line at the same offset within it.

One detail in drawCaption matters for identical output. Today the text is centred in the rectangle that is passed in, which is already clipped to the widget. On a very low check box that differs slightly from centring in the unclipped rectangle. So a single line still uses the rectangle passed in, and only several lines use their own rectangles. The engraved disabled look with m_ctl3D needs the copy one pixel down and right for every line, so the shift goes to the function that draws the lines.

Tests should compare captionRect for a long caption at height 17 and at a height with room for two lines: the first keeps its one-line height, and the second grows by one line spacing. They should also check that "One\nTwo" on a tall box is as wide as the wider of the two words, that a trailing line break adds no line, that both alignments keep the left edges 23 and 1, and that "&Save && Close" is narrower than its full advance by two ampersands. A rendered image of a tall disabled check box would cover the engraved copy on the second line.

@@ -4,14 +4,17 @@
  * The constructor gives each glyph its default picture and one cell, and setGlyph and setNumGlyphs
  * keep the count at one or two. A mouse release inside, the space key and the caption's mnemonic
  * all end in click, which toggles, fires OnClick and takes the focus. setState changes the state
- * without OnClick.
+ * without OnClick. A caption too long for the room beside the box goes on in further lines as far
+ * as the height allows; captionRect and drawCaption take those lines from the same layout.
  */
 #include "checkbox/bitcheckbox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +58,148 @@
     const int rows[7] = {6, 7, 8, 7, 6, 5, 4};
     for (int i = 0; i < 7; ++i)
         painter.fillRect(4 + i, rows[i] - 1, 1, 3, colour);
+}
+
+// The free pixels between the box and the caption.
+constexpr int kCaptionGap = 4;
+
+// The width of a caption line as it is painted.
+int shownWidth(const QFontMetrics &metrics, const QString &line)
+{
+    // An & is dropped and the character after it is shown, so "&Bold" drops one and "&&" shows one
+    // of its two.
+    int dropped = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&')) {
+            ++dropped;
+            ++i;
+        }
+    }
+    int width = metrics.horizontalAdvance(line);
+    if (dropped > 0)
+        width -= dropped * metrics.horizontalAdvance(QLatin1Char('&'));
+    return width;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where a caption line ends, and where the line after it starts.
+struct CaptionSpan
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at start: up to the next line break, or up to the last space that keeps it
+// within room.
+CaptionSpan takeLine(const QFontMetrics &metrics, const QString &caption, qsizetype start, int room)
+{
+    qsizetype end = start;
+    while (end < caption.size() && !isLineBreak(caption.at(end)))
+        ++end;
+    qsizetype next = end;
+    // CR LF is one line break, not two.
+    if (end < caption.size())
+        next += caption.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+    if (shownWidth(metrics, caption.mid(start, end - start)) <= room)
+        return {end, next};
+
+    // Only the first space of a run is a place to break. The first one found is taken even when
+    // the words before it are too wide, because a word is never split.
+    qsizetype space = -1;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (caption.at(i) != QLatin1Char(' ') || caption.at(i - 1) == QLatin1Char(' '))
+            continue;
+        if (space >= 0 && shownWidth(metrics, caption.mid(start, i - start)) > room)
+            break;
+        space = i;
+    }
+    if (space < 0)
+        return {end, next};
+    qsizetype word = space;
+    while (word < end && caption.at(word) == QLatin1Char(' '))
+        ++word;
+    // Spaces before a line break do not make a line of their own.
+    return {space, word < end ? word : next};
+}
+
+// The caption in at most maxLines lines. The last line takes all the text that is left, so with
+// one line the caption comes back whole.
+QStringList breakCaption(const QFontMetrics &metrics, const QString &caption, int room, int maxLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < maxLines - 1) {
+        const CaptionSpan span = takeLine(metrics, caption, start, room);
+        // Nothing follows, so a trailing line break or space adds no empty line.
+        if (span.next >= caption.size())
+            break;
+        lines.append(caption.mid(start, span.end - start));
+        start = span.next;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// The caption as it is shown: its lines, and the rectangle around them before it is clipped to the
+// check box.
+struct CaptionLayout
+{
+    QStringList lines;
+    QRect bounds;
+    int lineHeight = 0;
+    int lineStep = 0;
+
+    // Three pixels taller than the text, like bounds itself, so one line has exactly bounds.
+    QRect lineRect(int index) const
+    {
+        return QRect(bounds.left(), bounds.top() + index * lineStep, bounds.width(),
+                     lineHeight + 3);
+    }
+};
+
+CaptionLayout layoutCaption(const TBitCheckBox &box)
+{
+    const QFontMetrics metrics(box.font());
+    const QRect cell = box.boxRect();
+    // With taRightJustify the box is on the left, so the caption starts after the cell and may run
+    // to the right edge; otherwise it starts at 1 and has to end before the box.
+    const bool boxOnLeft = box.alignment() == taRightJustify;
+    const int left = boxOnLeft ? cell.width() + kCaptionGap : 1;
+    const int right = boxOnLeft ? box.width() : cell.left() - kCaptionGap;
+
+    CaptionLayout layout;
+    layout.lineHeight = metrics.height();
+    layout.lineStep = std::max(metrics.lineSpacing(), 1);
+    // For example, a font height and line spacing of 13 give 1 line at a height of 17 and 2 lines
+    // at a height of 34.
+    const int spare = std::max(box.height() - layout.lineHeight, 0);
+    layout.lines = breakCaption(metrics, box.caption(), right - left, 1 + spare / layout.lineStep);
+
+    int textWidth = 0;
+    for (const QString &line : layout.lines)
+        textWidth = std::max(textWidth, shownWidth(metrics, line));
+    const int textHeight = layout.lineHeight + (int(layout.lines.size()) - 1) * layout.lineStep;
+    // Centred, then raised 2 and made 2 taller for the focus frame. For example, one line with a
+    // font height of 13 in a height of 17 gives top 0 and bottom 15.
+    const int top = (box.height() - textHeight) / 2 - 2;
+    layout.bounds = QRect(QPoint(left, top), QPoint(left + textWidth - 1, top + textHeight + 2));
+    return layout;
+}
+
+// Draws the lines in the painter's pen, moved by shift. A single line is centred in clipped, the
+// caption rectangle inside the check box.
+void drawLines(QPainter &painter, const CaptionLayout &layout, const QRect &clipped, QPoint shift)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int count = int(layout.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect area = count == 1 ? clipped : layout.lineRect(i);
+        painter.drawText(area.translated(shift), flags, layout.lines.at(i));
+    }
 }
 
 } // namespace
@@ -232,20 +377,8 @@
 
 QRect TBitCheckBox::captionRect() const
 {
-    const QFontMetrics metrics(font());
-    // With taRightJustify the box is on the left, so the caption starts 4 pixels after the cell;
-    // otherwise it starts at 1.
-    const int left = m_alignment == taRightJustify ? cellWidth() + 4 : 1;
-    int textWidth = metrics.horizontalAdvance(m_caption);
-    // The mnemonic & is shown as an underline and takes no width, so its advance is taken off.
-    if (m_caption.contains(QLatin1Char('&')))
-        textWidth -= metrics.horizontalAdvance(QLatin1Char('&'));
-    // Centred, then raised 2 and made 2 taller for the focus frame. For example, a height of 17
-    // and a font height of 13 give top 0 and bottom 15.
-    const int top = (height() - metrics.height()) / 2 - 2;
-    const QRect caption(QPoint(left, top), QPoint(left + textWidth - 1, top + metrics.height() + 2));
     // Clipped so that the caption and the focus frame stay inside the widget.
-    return caption.intersected(rect());
+    return layoutCaption(*this).bounds.intersected(rect());
 }
 
 QRect TBitCheckBox::boxRect() const
@@ -268,20 +401,20 @@
 
 void TBitCheckBox::drawCaption(QPainter &painter, const QRect &rect) const
 {
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const CaptionLayout layout = layoutCaption(*this);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect, flags, m_caption);
+        drawLines(painter, layout, rect, QPoint(0, 0));
         return;
     }
     // With Ctl3D, a highlight copy one pixel down and right under the grey text gives the engraved
     // disabled look.
     if (m_ctl3D) {
         painter.setPen(systemColour(Platform::clBtnHighlight));
-        painter.drawText(rect.translated(1, 1), flags, m_caption);
+        drawLines(painter, layout, rect, QPoint(1, 1));
     }
     painter.setPen(systemColour(Platform::clGrayText));
-    painter.drawText(rect, flags, m_caption);
+    drawLines(painter, layout, rect, QPoint(0, 0));
 }
 
 void TBitCheckBox::paintEvent(QPaintEvent *)
